The waveform file holds one byte per point, so a byte's position is the only thing that says which point it is. Today the result of storing a point is ignored. If one point fails to reach the file and a later one succeeds, every following byte sits too early and the stored waveform no longer matches the audio. Interruption by a signal should not cost a point or prevent the file from being opened. After a real write failure, the file should end at the last good point, with the failure logged once. Points returned to the caller must stay the same.

When a time slot fills, addWaveformSamples puts the finished point in *point, resets the peak, advances nextPoint and writes one byte to state->fd. The result of that write goes into a variable named ignored and is then discarded. The function returns 1 whether or not the byte reached the file, so neither the state nor the log records that a point is missing.

That matters because of what the file contains. The write stores the bare point, with no index or timestamp beside it, so a reader can only take byte n to be point n. A missing byte therefore does more than leave a hole. Every later byte moves one place forward, and the stored waveform runs ahead of the audio from there on.

Suppose the points are 40, 90, 120 and 110, and the write of 90 fails because the disk is full, but space is available again for the next point. With the present lines the file holds 40, 120, 110. It looks like a valid waveform of three points, yet 120 now stands where 90 belongs. With the new lines the failed write of 90 closes the file, which then holds just 40. That is shorter, but everything in it is in the right place.

An interrupted call is a different case, because nothing is wrong with the file. If a signal arrives during the write of 90 and write returns -1 with EINTR, the present code loses the point just as it does on a full disk. Repeating the call is the correct answer there, and the file ends up with 40, 90, 120, 110. The same reasoning applies to open in openWaveformFile: an EINTR there currently leaves fd negative and costs the whole file, so I repeat that call too. Interruptions are probably rare on local storage, but the loop is cheap.

I considered carrying on after a failure and filling the gap later. That would need the missed points to be kept somewhere, or a filler byte to be written in their place. WaveformState probably has no room for pending points, and a filler byte would be an invented level that a reader could not tell from a real one. A file that stops early is honest about what it contains, so giving up after the first real failure is the better choice.

To mark a file as given up I use a negative fd. That is already the value openWaveformFile leaves behind when open fails, and the destructor closes fd only when it is above 0, so the descriptor is not closed a second time. Setting fd to 0 would also stop the writes, but it would make a lost file look the same as a state that never had one. Code elsewhere that looks at state->fd after opening should still be checked, since the value can now turn negative partway through a recording.

The present condition before the write is fd != 0, which lets a negative descriptor through. After a failed open, each finished point therefore makes a write call on -1, which fails and is ignored. The new helper returns at once when fd is 0 or below, so that useless system call goes away. The open failure is still logged by openWaveformFile with the same text as before.

On a write failure I save errno before calling close, because close may overwrite it. A write can in principle also return 0 for a one-byte request, and in that case errno does not describe the result, so I log 0 as the error. The message includes samplesSeen, which tells someone reading the log how far into the audio the file reaches. Because fd is negative from then on, the message appears once for that file rather than once per point.

The caller of addWaveformSamples gets the same values as today. *point is assigned before the file is touched, the peak and nextPoint are already updated, and the function still returns 1 after a failure. That is deliberate: a live display probably uses those points and should not stop because storage did. Pcm16toWaveform8 takes a caller's sample buffer and an output buffer with no state or file, so its tests are not concerned.

A test should pin down both halves of this. On Linux, opening /dev/full through openWaveformFile succeeds and the first write fails with ENOSPC, so the test can check that the call still returns 1 with the expected point, that fd is negative afterwards, and that later calls keep producing points. A second test with an ordinary temporary file should check that its bytes equal the returned points in order. The EINTR paths are hard to trigger reliably without replacing the system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Builds 8-bit waveform points from 16-bit samples. addWaveformSamples works on a caller's
 // WaveformState: it keeps the peak since the last point, emits one smoothed point each time a time
-// slot fills, and appends that point to the state's file. WaveformReducer spreads a known number
+// slot fills, and appends that point to the state's file. Byte n of that file is point n, so the
+// first point that cannot be stored ends the file there. WaveformReducer spreads a known number
 // of samples evenly over a fixed number of output points, each point holding the peak magnitude of
 // its share. Pcm16toWaveform8 runs the reducer over one whole buffer.
 #define WV_LOG_TAG "WavoryxPriv"
@@ -23,20 +24,48 @@
 uint32_t magnitude(int16_t sample) { return sample < 0 ? uint32_t(-int32_t(sample)) : uint32_t(sample); }
 // Points are bytes: a peak above 16383 saturates instead of wrapping.
 uint8_t pointFromPeak(uint32_t peak) { return peak >> 6 > 255 ? 255 : static_cast<uint8_t>(peak >> 6); }
+
+// Appends one point to the state's file, if there is one. The file is bare points, so a byte's
+// position is all that says which point it is: leaving one out would shift every later point. A
+// write interrupted by a signal is therefore repeated, and any other failure gives the file up,
+// which leaves the points stored so far in their right places.
+void appendPointToFile(WaveformState* state, uint8_t point) {
+    if (state->fd <= 0) return;
+
+    ssize_t written;
+    do {
+        written = ::write(state->fd, &point, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) return;
+
+    // Taken before close, which may change errno. A write of 0 bytes does not set it.
+    const int error = written < 0 ? errno : 0;
+    ::close(state->fd);
+    // Negative, as after a failed open: no further writes, and nothing left to close.
+    state->fd = -1;
+    WV_LOGE("waveform file write failed error %d, file ends before the point at sample %llu", error,
+            static_cast<unsigned long long>(state->samplesSeen));
+}
 }  // namespace
 
 WaveformState::~WaveformState() {
     if (fd > 0) ::close(fd);
 }
 
+// Afterwards state->fd is the file's descriptor, or negative if the file could not be opened. It
+// also turns negative later, when a point cannot be written and the file is given up.
 void openWaveformFile(WaveformState* state, const char* path) {
-    state->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+    // A signal during open says nothing about the file, so try again.
+    do {
+        state->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+    } while (state->fd < 0 && errno == EINTR);
     if (state->fd < 0) WV_LOGE("waveform file %s open failed error %d", path, errno);
 }
 
 int addWaveformSamples(WaveformState* state, const int16_t** data, uint32_t* bytes, uint8_t* point) {
     // Consumes samples only until one point is due, then returns 1 with *data and *bytes advanced.
     // The caller calls again for the rest. A partial peak carries over when 0 is returned.
+    // Losing the state's file changes neither the points nor the return value.
     while (*bytes >= 2) {
         const int16_t sample = **data;
         ++*data;
@@ -66,10 +95,7 @@
         *point = static_cast<uint8_t>(output);
         state->peak = 0;
         state->nextPoint += 1;
-        if (state->fd != 0) {
-            ssize_t ignored = ::write(state->fd, point, 1);
-            (void)ignored;
-        }
+        appendPointToFile(state, *point);
         return 1;
     }
     return 0;
